The chart tests check the markers only in part. The view-change test promises that every marker follows, but it looks at the start time line, the first level line and the vertical extent of the event lines. The end line, the second level and the positions of all these lines go unchecked, so a marker could be lost or moved by a zoom unnoticed. Cover all four marker lines in the view-change, clearing and refused-zoom tests. Also cover which events get a marker and the limit of ten, hiding event lines, the height of fixed and typed time lines, and the time origin. Chart behaviour stays as it is.

The comment above the view-change test says that a zoom, pan, wheel step or undo leaves every marker across the new view. The checks at the end of its loop are narrower. They read `MarkerSeries(mlStart)`, the three event lines and `MarkerSeries(mlLevel1)`, and `mlEnd` and `mlLevel2` are neither placed nor read. Since `TMarkerLine` has four values, half of the marker lines can stop following the view and the test still passes.

What is read is also incomplete. `spansTheValues` compares `PointY(0)` and `PointY(1)` with the left axis and says nothing about X, and the level line is checked for X but not for its value. If a redraw put the end time at the start line's position, or drew a level at the wrong height, these lines would not notice. A marker in the wrong place misleads a reader more than a missing one, so position belongs in the same check as extent.

Take the wheel step on the time axis with the start at 120 and the end at 250. Under the present lines only the start line is active, and only its two Y values are compared with `v0` and `v1`. With the new lines the start line must have both points at X 120, the end line both points at X 250, and both must run from `v0` to `v1`. The levels 2 and 2.5 must run from `t0` to `t1` with both points at their own value.

The setup is a short run of statements that the tests repeat with small differences: activate the series, store the time or level, draw. Extending each copy to four lines would double that repetition. I prefer one fixture helper, `PlaceMarkers`, with the times and levels as named constants beside `Width` and `Height`. The numbers 120 and 2 stay the same, so the existing literal check on `PointX(0)` keeps its meaning. 2.5 is exact as a `float`, so the added level can be compared for equality too.

The helper activates each series, stores its time or level and draws it. The stored values matter as much as the drawing, because a redraw after a view change has to take the position from them. Setting only the series' points would probably test nothing but the first drawing.

The clearing checks have the same gap. At present the test clears the time lines and then asks about `mlStart` and `StartMarkerTime` only. With all four lines placed, I can state that both time lines go while both level lines stay, and that clearing the levels then removes those two. A clear that took the wrong pair, or only one line of a pair, would show up here.

The refused-zoom test keeps a start line drawn as typed, which is deliberately taller than a redrawn one, so that an unwanted redraw changes its Y values. I keep that trick and use it for the end line as well. The recorded points now cover the four marker lines and both event lines of code 7, with X as well as Y. X is needed because a level line redrawn over another time range would change only there.

Event markers need a log of their own. The header describes a line at each of the first ten chart points whose code is chosen, but `EventsLog` has four events and can never reach that limit. It is also a copy of `FullRecordsLog` with one extra statement. I let `FullRecordsLog` take an optional map from record to event code and have `EventsLog` call it with its four events. Callers that pass only an id still get a log without events.

The new log has twelve events at records 60, 80 and so on up to 280, with codes 7 and 3 in turn. With both codes chosen, ten markers are expected, and the tenth stands 180 chart points after the first. With only code 7 chosen there are six, 40 points apart, so the last is 200 points after the first. With the four events of `EventsLog`, the most markers any choice can give is four, so neither the limit nor the order beyond it can be observed.

I compare distances between markers rather than absolute point numbers. These are full 100 Hz records, and each most likely becomes one chart point, but whether a record's number equals its point number is a detail of loading. The distance expresses what matters here: which events were taken, and in what order. Each line is then compared with the `Point` of its own marker, so a line standing away from its marker still fails.

The choices run one after another on the same chart, without rebuilding the fixture. That is intentional: going from ten markers to six, then to a code the log does not contain, then back to six and finally to no code shows whether old lines are emptied. For each choice, every line beyond the expected count must have no points. Hiding is a separate small test, because it should switch `Active` on the lines while the three markers remain in the list.

For time lines, the header gives three shapes. A fixed line spans the left axis and a typed line reaches 1.5 times its ends, and both can be stated as numbers. The description of a line still being placed, the axis and half again, leaves open how the extra height is shared, so I leave that shape out rather than guess. I read `SmallestY` and `LargestY` instead of the points in order and allow a thousandth of the axis span, since the drawing may go through `float`. After `RedrawMarkerLines` the typed line must be back on the axis exactly, as the view-change test already expects.

The time origin depends on both the view option and the start marker, so the test changes each in turn. With `ZeroMarker` on, `ApplyTimeOrigin` gives 120, and after the start moves to 180 it gives 180. With the option off it gives 0. Finally the option goes on again and the time lines are cleared, which must drop the origin too, because otherwise the axis would be labelled from a marker that no longer exists.

Nothing in the chart itself needs to change for this. The expectations rest on the documented behaviour of `TLogChart` and on what the existing checks already establish for the start and first level lines. The one part I treat as an inference is that the end line and the second level behave symmetrically, which is probably so since they share the same drawing functions. The earlier assertions remain or become stricter, so the tests accept nothing they rejected before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "classlib/graphics.h"
@@ -25,14 +26,16 @@
   return 0;
 }
 
-// 300 full 100 Hz records: a climb at 3 g.
-std::vector<uint8_t> FullRecordsLog(uint32_t Id) {
+// 300 full 100 Hz records: a climb at 3 g. Events: the event code of each record that has one.
+std::vector<uint8_t> FullRecordsLog(uint32_t Id, const std::map<int, int>& Events = {}) {
   TLogWriter w(Id);
   WriteSettingsCopy(Id, w.Header());
   for (int i = 0; i < 300; ++i) {
     TFullSample s;
     s.AccZ = i < 50 ? 1000 : 3000;
     s.AltDm = i < 50 ? 0 : (i - 50) * 20;
+    const auto event = Events.find(i);
+    if (event != Events.end()) s.Event = event->second;
     w.AddFull(Rate100Hz, s);
   }
   return w.Bytes();
@@ -40,16 +43,7 @@
 
 // FullRecordsLog with events: code 1 at record 80, code 7 at 150 and 220, code 3 at 200.
 std::vector<uint8_t> EventsLog(uint32_t Id) {
-  TLogWriter w(Id);
-  WriteSettingsCopy(Id, w.Header());
-  for (int i = 0; i < 300; ++i) {
-    TFullSample s;
-    s.AccZ = i < 50 ? 1000 : 3000;
-    s.AltDm = i < 50 ? 0 : (i - 50) * 20;
-    s.Event = i == 80 ? 1 : i == 150 || i == 220 ? 7 : i == 200 ? 3 : 0;
-    w.AddFull(Rate100Hz, s);
-  }
-  return w.Bytes();
+  return FullRecordsLog(Id, {{80, 1}, {150, 7}, {200, 3}, {220, 7}});
 }
 
 // 60 short 10 Hz records (ten chart points each): a descent from 600 m.
@@ -109,6 +103,20 @@
     return r;
   }
 
+  // The four marker lines shown, placed at the times and levels below and drawn.
+  void PlaceMarkers() {
+    for (TMarkerLine line : {mlStart, mlEnd, mlLevel1, mlLevel2}) Shown->MarkerSeries(line)->SetActive(true);
+    Shown->StartMarkerTime = StartTime;
+    Shown->EndMarkerTime = EndTime;
+    Shown->LevelMarker1 = Level1;
+    Shown->LevelMarker2 = Level2;
+    Shown->DrawTimeLine(mlStart, StartTime, tlExact);
+    Shown->DrawTimeLine(mlEnd, EndTime, tlExact);
+    Shown->DrawLevelLine(mlLevel1, Level1);
+    Shown->DrawLevelLine(mlLevel2, Level2);
+  }
+
+  static constexpr float StartTime = 120, EndTime = 250, Level1 = 2, Level2 = 2.5f;
   static constexpr int Width = 900, Height = 500;
   std::unique_ptr<TChart> Chart;
   TFlightLog Log;
@@ -263,11 +271,7 @@
   Show(FullRecordsLog(TarvoId));
   int changes = 0;
   Shown->ViewChanged = [&] { ++changes; };
-  Shown->MarkerSeries(mlStart)->SetActive(true);
-  Shown->StartMarkerTime = 120;
-  Shown->MarkerSeries(mlLevel1)->SetActive(true);
-  Shown->LevelMarker1 = 2;
-  Shown->DrawLevelLine(mlLevel1, 2);
+  PlaceMarkers();
   // a zoom undone follows with the marker lines, across the new view
   Chart->UndoZoom();
   EXPECT_EQ(changes, 1);
@@ -280,27 +284,133 @@
   ASSERT_EQ(level->PointCount(), 2);
   EXPECT_EQ(level->PointX(0), Chart->BottomAxis()->Minimum());
   EXPECT_EQ(level->PointX(1), Chart->BottomAxis()->Maximum());
-  EXPECT_TRUE(Shown->MarkerShown(mlStart));
+  for (TMarkerLine line : {mlStart, mlEnd, mlLevel1, mlLevel2}) EXPECT_TRUE(Shown->MarkerShown(line)) << line;
+  // the time lines go without the level lines, then the level lines
   Shown->ClearTimeLines();
-  EXPECT_FALSE(Shown->MarkerShown(mlStart));
+  for (TMarkerLine line : {mlStart, mlEnd}) EXPECT_FALSE(Shown->MarkerShown(line)) << line;
+  for (TMarkerLine line : {mlLevel1, mlLevel2}) EXPECT_TRUE(Shown->MarkerShown(line)) << line;
   EXPECT_EQ(Shown->StartMarkerTime, 0);
+  EXPECT_EQ(Shown->EndMarkerTime, 0);
+  Shown->ClearLevelLines();
+  for (TMarkerLine line : {mlLevel1, mlLevel2}) EXPECT_FALSE(Shown->MarkerShown(line)) << line;
+}
+
+// A fixed time line spans the left axis, a typed one reaches 1.5 times the axis's ends until the
+// markers are drawn again.
+TEST_F(LogChartTest, ATypedTimeLineIsTallerThanTheAxisUntilItIsRedrawn) {
+  Show(FullRecordsLog(TarvoId));
+  PlaceMarkers();
+  const double low = Shown->LeftAxisRange().first, high = Shown->LeftAxisRange().second;
+  const double tolerance = (high - low) / 1000;
+  const struct {
+    const char* Name;
+    TMarkerLine Line;
+    float Time;
+  } cases[] = {
+      {"start", mlStart, StartTime},
+      {"end", mlEnd, EndTime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLineSeries* line = Shown->MarkerSeries(c.Line);
+    Shown->DrawTimeLine(c.Line, c.Time, tlExact);
+    EXPECT_NEAR(line->SmallestY(), low, tolerance);
+    EXPECT_NEAR(line->LargestY(), high, tolerance);
+    Shown->DrawTimeLine(c.Line, c.Time, tlTyped);
+    EXPECT_NEAR(line->SmallestY(), 1.5 * low, tolerance);
+    EXPECT_NEAR(line->LargestY(), 1.5 * high, tolerance);
+    Shown->RedrawMarkerLines();
+    EXPECT_EQ(line->SmallestY(), low);
+    EXPECT_EQ(line->LargestY(), high);
+    EXPECT_EQ(line->PointX(0), c.Time);
+  }
+}
+
+// The time origin is the start marker while the origin option is on; it goes with the option and
+// with the time lines.
+TEST_F(LogChartTest, TheTimeOriginFollowsTheStartMarkerWhileItsOptionIsOn) {
+  Show(FullRecordsLog(TarvoId));
+  PlaceMarkers();
+  View.ZeroMarker = true;
+  Shown->ApplyTimeOrigin();
+  EXPECT_EQ(Shown->TimeOrigin, StartTime);
+  Shown->StartMarkerTime = 180;
+  Shown->ApplyTimeOrigin();
+  EXPECT_EQ(Shown->TimeOrigin, 180);
+  View.ZeroMarker = false;
+  Shown->ApplyTimeOrigin();
+  EXPECT_EQ(Shown->TimeOrigin, 0);
+  View.ZeroMarker = true;
+  Shown->ApplyTimeOrigin();
+  EXPECT_EQ(Shown->TimeOrigin, 180);
+  Shown->ClearTimeLines();
+  EXPECT_EQ(Shown->TimeOrigin, 0);
+}
+
+// The events of the chosen codes get a line each, in the log's order and up to the tenth; a new
+// choice leaves no line of the last one.
+TEST_F(LogChartTest, EventMarkersFollowTheChoiceUpToTheTenth) {
+  // twelve events twenty records apart, codes 7 and 3 in turn
+  std::map<int, int> events;
+  for (int n = 0; n < 12; ++n) events[60 + 20 * n] = n % 2 ? 3 : 7;
+  Show(FullRecordsLog(TarvoId, events));
+  const struct {
+    const char* Name;
+    TEventMarkerChoice Choice;
+    int Count;
+    int Codes[2];  // of the even and the odd markers
+    int Step;      // chart points from one marker to the next
+  } cases[] = {
+      {"more events than lines", {{7, clBlue}, {3, clRed}}, 10, {7, 3}, 20},
+      {"one code", {{7, clBlue}}, 6, {7, 7}, 40},
+      {"a code the log has not", {{1, clRed}}, 0, {0, 0}, 0},
+      {"the other code", {{3, clRed}}, 6, {3, 3}, 40},
+      {"no code", {}, 0, {0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Shown->ShowEventMarkers(c.Choice);
+    const std::vector<TEventMarker>& markers = Shown->EventMarkers();
+    ASSERT_EQ(int(markers.size()), c.Count);
+    for (int n = 0; n < 10; ++n) {
+      TLineSeries* line = Shown->EventMarkerLine(n);
+      if (n >= c.Count) {
+        EXPECT_EQ(line->PointCount(), 0) << n;
+        continue;
+      }
+      const TEventMarker& m = markers[size_t(n)];
+      EXPECT_EQ(m.Code, c.Codes[n % 2]) << n;
+      EXPECT_EQ(m.Colour, c.Choice.at(c.Codes[n % 2])) << n;
+      EXPECT_EQ(m.Point - markers[0].Point, n * c.Step) << n;
+      ASSERT_EQ(line->PointCount(), 2) << n;
+      EXPECT_EQ(line->PointX(0), m.Point) << n;
+      EXPECT_EQ(line->PointX(1), m.Point) << n;
+    }
+  }
+}
+
+// The view option hides the event-marker lines and shows them again; the markers stay chosen.
+TEST_F(LogChartTest, HidingTheEventMarkerLinesKeepsTheMarkers) {
+  Show(EventsLog(TarvoId));
+  Shown->ShowEventMarkers({{1, clRed}, {7, clBlue}});
+  for (bool show : {false, true}) {
+    Shown->ShowEventMarkerLines(show);
+    EXPECT_EQ(Shown->EventMarkers().size(), 3u);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(Shown->EventMarkerLine(n)->Active(), show) << n;
+  }
 }
 
 // Every view change (a rectangle zoom, a pan step, each kind of wheel step, an undo) is told
-// once, before and after, and leaves every marker across the new view: the time line and the
-// event markers span the left axis, the level line the time axis. The mouse and the wheel take
-// the same road.
+// once, before and after, and leaves every marker in its place across the new view: the time
+// lines and the event markers span the left axis, the level lines the time axis. The mouse and
+// the wheel take the same road.
 TEST_F(LogChartTest, MarkersFollowEveryViewChangeTheSameWay) {
   Show(EventsLog(TarvoId));
   Shown->ShowEventMarkers({{1, clRed}, {7, clBlue}});
   ASSERT_EQ(Shown->EventMarkers().size(), 3u);
   EXPECT_EQ(Shown->EventMarkers()[1].Code, 7);
   EXPECT_EQ(Shown->EventMarkers()[1].Colour, clBlue);
-  Shown->MarkerSeries(mlStart)->SetActive(true);
-  Shown->StartMarkerTime = 120;
-  Shown->MarkerSeries(mlLevel1)->SetActive(true);
-  Shown->LevelMarker1 = 2;
-  Shown->DrawLevelLine(mlLevel1, 2);
+  PlaceMarkers();
   int changing = 0, changed = 0;
   Shown->ViewChanging = [&] { ++changing; };
   Shown->ViewChanged = [&] { ++changed; };
@@ -354,18 +464,27 @@
     EXPECT_NE((std::array<double, 4>{t0, t1, v0, v1}), before);
     EXPECT_EQ(changing, 1);
     EXPECT_EQ(changed, 1);
-    auto spansTheValues = [&](TLineSeries* S) {
+    auto spansTheValuesAt = [&](TLineSeries* S, double Time) {
       ASSERT_EQ(S->PointCount(), 2);
+      EXPECT_EQ(S->PointX(0), Time);
+      EXPECT_EQ(S->PointX(1), Time);
       EXPECT_EQ(S->PointY(0), v0);
       EXPECT_EQ(S->PointY(1), v1);
     };
-    spansTheValues(Shown->MarkerSeries(mlStart));
+    auto spansTheTimeAt = [&](TLineSeries* S, double Level) {
+      ASSERT_EQ(S->PointCount(), 2);
+      EXPECT_EQ(S->PointX(0), t0);
+      EXPECT_EQ(S->PointX(1), t1);
+      EXPECT_EQ(S->PointY(0), Level);
+      EXPECT_EQ(S->PointY(1), Level);
+    };
+    spansTheValuesAt(Shown->MarkerSeries(mlStart), StartTime);
+    spansTheValuesAt(Shown->MarkerSeries(mlEnd), EndTime);
     ASSERT_EQ(Shown->EventMarkers().size(), 3u);
-    for (int n = 0; n < 3; ++n) spansTheValues(Shown->EventMarkerLine(n));
+    for (int n = 0; n < 3; ++n) spansTheValuesAt(Shown->EventMarkerLine(n), Shown->EventMarkers()[size_t(n)].Point);
     EXPECT_EQ(Shown->EventMarkerLine(3)->PointCount(), 0);
-    TLineSeries* level = Shown->MarkerSeries(mlLevel1);
-    EXPECT_EQ(level->PointX(0), t0);
-    EXPECT_EQ(level->PointX(1), t1);
+    spansTheTimeAt(Shown->MarkerSeries(mlLevel1), Level1);
+    spansTheTimeAt(Shown->MarkerSeries(mlLevel2), Level2);
   }
 }
 
@@ -375,9 +494,10 @@
 TEST_F(LogChartTest, ARefusedZoomChangesNoRangeAndRedrawsNothing) {
   Show(EventsLog(TarvoId));
   Shown->ShowEventMarkers({{7, clBlue}});
-  Shown->MarkerSeries(mlStart)->SetActive(true);
-  Shown->StartMarkerTime = 120;
-  Shown->DrawTimeLine(mlStart, 120, tlTyped);  // a typed line is drawn taller than a redrawn one
+  PlaceMarkers();
+  // a typed line is drawn taller than a redrawn one
+  Shown->DrawTimeLine(mlStart, StartTime, tlTyped);
+  Shown->DrawTimeLine(mlEnd, EndTime, tlTyped);
   int told = 0;
   Shown->ViewChanging = Shown->ViewChanged = [&] { ++told; };
   Chart->DrawTo(nullptr, TRect(0, 0, Width, Height));
@@ -391,8 +511,12 @@
   };
   auto points = [&] {
     std::vector<double> v;
-    for (TLineSeries* s : {Shown->MarkerSeries(mlStart), Shown->EventMarkerLine(0)})
-      for (int i = 0; i < s->PointCount(); ++i) v.push_back(s->PointY(i));
+    for (TLineSeries* s : {Shown->MarkerSeries(mlStart), Shown->MarkerSeries(mlEnd), Shown->MarkerSeries(mlLevel1),
+                           Shown->MarkerSeries(mlLevel2), Shown->EventMarkerLine(0), Shown->EventMarkerLine(1)})
+      for (int i = 0; i < s->PointCount(); ++i) {
+        v.push_back(s->PointX(i));
+        v.push_back(s->PointY(i));
+      }
     return v;
   };
   for (const char* when : {"fitted", "panned"}) {
